The recording tests read the values of a voice's last recorded call without checking that there is one. If a call was never recorded, or the handle no longer reaches a voice with a kit voice, the check dereferences a null pointer. That can end the whole test executable with no word on what was missing.

Every such read should instead fail its own test and say which kind of call is missing and why, including what the voice did record. A failed check on a refused position should also say which position was sent. All present checks must stay as strict as they are.

Several of the recording tests follow one pattern: they do something to a voice, then compare a number from the newest recorded call of some kind. They write this as `Last(voice, "gain")->values[0]`, and the same form appears for `"frequency"`, `"position"`, `"velocity"` and `"real"`. The arrow is applied directly to whatever `Last` returns, with no check in between.

I know that `Recording::Last` is documented to return the newest call or null, and that the fixture's `Last` first takes the id from `voice->GetKitVoice()`. So there are two pointers that can be null on the way to a value. One is null when the voice has no kit voice, the other when no call of that kind was recorded.

Neither case occurs while the program behaves, so the tests pass today. The weakness shows when the program regresses, which is the moment the tests exist for. If `SetVolume` stopped reaching the device before any gain was recorded, the right result would be one red test with a clear reason. Dereferencing null is undefined behaviour, and in practice it most likely ends the process, so the tests that come after it do not run either.

`GainAboveOnePlaysAtOne` makes a good example. With a group volume of 1.6 the recorded gain is 1, and after `SetVolume(0.5f)` it is 0.8. If no gain call exists for the voice, the present line reads `values[0]` through a null pointer. With a checked read, the test instead reports `no "gain" call to read: kit voice 1 recorded`, followed by the kinds of call that did arrive, assuming the voice has id 1.

I split the work into two helpers. `MissingCall` returns a text that explains why a call can't be read, or an empty string when it can. `LastCall` uses that text to report a failure, and otherwise returns the recorded call. Keeping the explanation separate means that it can be tested as an ordinary string, without provoking a failure for each case.

There are three reasons for a missing call, and they point to different faults. A handle that tests false reaches no live voice, so the test or the voice list is at fault. A live voice without a kit voice means that the device side was never made. A kit voice with no call of the wanted kind means that the change was not forwarded. Each gets its own wording, and they are checked in that order, because the later checks need the earlier pointers to be valid.

For the third reason I list the recorded kinds of that voice in the order they came, repeats included. Removing the repeats would make the line shorter, but it would hide whether a call came once or several times. The list compares `call.voice` with the id of the kit voice, so calls made by another voice do not appear in it. A voice with no calls at all gets the word `nothing`, so that the sentence does not simply stop.

What `LastCall` returns after reporting the failure matters. A default `RecordedCall` has zeros in `values`, and several tests expect exactly zero, for instance the silent group after `Clear` and the refused positions. Those comparisons would then pass on a call that does not exist. I fill all three values with a quiet NaN instead, which is equal to nothing, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it.

The NaN also solves a smaller problem. `ADD_FAILURE` inside a helper reports the line of the helper and not that of the test. Because the comparison at the call site fails as well, the output holds both the reason and the line in the test that asked for the value. An `ASSERT_NE` against null before each read would give the right line, but it would have to be repeated at every read and would say nothing about the cause.

Turning `AudioRecordingTest` from an alias of `AudioFixture` into a derived class with these helpers as members would make the calls a little shorter. However, googletest requires all tests of one suite name in an executable to use the same fixture class, and another test file may well use this alias too. Free functions that take the `Recording` leave the alias as it is, at the price of writing `*recording` in each call.

The loop in `FarAndInvalidPositionsGoToTheOrigin` has a related gap in its messages. It sends three bad positions through the same three comparisons, and a failure doesn't say which position was in use. A `SCOPED_TRACE` with the coordinates of `where` covers the three comparisons and the missing-call report together. It fits here better than a streamed suffix, which would have to be written three times.

The existing expectations keep their macros, expected numbers and tolerance. `PitchScaleGivesTheFrequencyWithinItsLimits` still compares 220.5, 100 and 200000 and still streams `scale`, and the resumed voice must still be within 1 of sample 11025. When the call exists, `LastCall` copies the same record that was read through the pointer before, so a passing test sees the same values.

The new behaviour needs tests of its own, because in a healthy run the failure path never executes. One test creates two voices and plays only the second. `"gain"` must be readable for the first, while `"play"` must be reported as missing, with `gain` among the recorded kinds and no `play` in the list. This also shows that the second voice's call is not credited to the first. Another test covers a destroyed handle, an empty handle and a persistent voice made after `Shutdown`, whose `Play` is already known to return 0 for lack of a kit voice.

The last test pins down `LastCall` itself: one nonfatal failure with the expected text, and NaN in all three values. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the deliberate failure, so the test passes when the report is made and fails when it isn't. That header is part of the googletest library the tests already use, and the macro lets the statement assign to a local variable, which I need in order to look at the returned values.

@@ -6,6 +6,8 @@
 #include "core/Quaternion.h"
 #include "core/ShellServices.h"
 #include "kit/io/stream.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <limits>
@@ -48,6 +50,48 @@
     return levels;
 }
 
+// Says why no call of that kind can be read for the voice; empty when there is one.
+std::string MissingCall(const kit::audio::Recording& recording, AudioVoiceHandle voice,
+                        const std::string& op) {
+    const std::string start = "no \"" + op + "\" call to read: ";
+    if (!voice) {
+        return start + "the handle for slot " + std::to_string(voice.slot) + " reaches no live voice";
+    }
+    const kit::audio::Voice* kitVoice = voice->GetKitVoice();
+    if (!kitVoice) {
+        return start + "the voice in slot " + std::to_string(voice.slot) + " has no kit voice";
+    }
+    if (recording.Last(kitVoice->Id(), op)) {
+        return "";
+    }
+    // The calls that did come, in their order and with repeats, show how far the voice got.
+    std::string seen;
+    for (const kit::audio::RecordedCall& call : recording.calls) {
+        if (call.voice == kitVoice->Id()) {
+            seen += " " + call.op;
+        }
+    }
+    return start + "kit voice " + std::to_string(kitVoice->Id()) + " recorded" +
+           (seen.empty() ? " nothing" : seen);
+}
+
+// The newest call of that kind for the voice. A missing one fails the test with the reason, where
+// reading through the null pointer would end the whole executable. Its values are then not a
+// number, because zeros would satisfy the checks that expect 0.
+kit::audio::RecordedCall LastCall(const kit::audio::Recording& recording, AudioVoiceHandle voice,
+                                  const std::string& op) {
+    const std::string missing = MissingCall(recording, voice, op);
+    if (!missing.empty()) {
+        ADD_FAILURE() << missing;
+        kit::audio::RecordedCall none;
+        for (float& value : none.values) {
+            value = std::numeric_limits<float>::quiet_NaN();
+        }
+        return none;
+    }
+    return *recording.Last(voice->GetKitVoice()->Id(), op);
+}
+
 } // namespace
 
 using AudioRecordingTest = AudioFixture;
@@ -66,17 +110,17 @@
     Start(DeviceKind::kRecording);
     audio->SetSoundGroupVolume(1, 1.6f);
     AudioVoiceHandle voice = audio->CreateVoiceByName("tone", false);
-    EXPECT_FLOAT_EQ(Last(voice, "gain")->values[0], 1.0f);
+    EXPECT_FLOAT_EQ(LastCall(*recording, voice, "gain").values[0], 1.0f);
     // Shows that the limit applies to the product and not to the group volume: 1.6 * 0.5 gives
     // 0.8, whereas a group volume cut to 1 beforehand would give 0.5.
     voice->SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(Last(voice, "gain")->values[0], 0.8f);
+    EXPECT_FLOAT_EQ(LastCall(*recording, voice, "gain").values[0], 0.8f);
 }
 
 TEST_F(AudioRecordingTest, PitchScaleGivesTheFrequencyWithinItsLimits) {
     Start(DeviceKind::kRecording);
     AudioVoiceHandle voice = audio->CreateVoiceByName("tone", false);
-    EXPECT_FLOAT_EQ(Last(voice, "frequency")->values[0], 22050.0f);
+    EXPECT_FLOAT_EQ(LastCall(*recording, voice, "frequency").values[0], 22050.0f);
     // The base is 22050 Hz. A scale of 0.01 gives 220.5 and passes, 0.001 gives 22.05 and is
     // raised to 100, and 100 gives 2205000 and is lowered to 200000.
     for (auto [scale, hz] :
@@ -84,7 +128,7 @@
         audio->pitchScale = scale;
         // The scale is a plain field, so voices that already exist get it through this call.
         audio->RefreshPitches();
-        EXPECT_FLOAT_EQ(Last(voice, "frequency")->values[0], hz) << scale;
+        EXPECT_FLOAT_EQ(LastCall(*recording, voice, "frequency").values[0], hz) << scale;
     }
 }
 
@@ -99,13 +143,15 @@
         // not from an earlier state.
         voice->SetPosition(Vector3(3, 4, 5));
         voice->SetPosition(where);
-        const auto* call = Last(voice, "position");
-        EXPECT_EQ(call->values[0], 0.0f);
-        EXPECT_EQ(call->values[1], 0.0f);
-        EXPECT_EQ(call->values[2], 0.0f);
+        SCOPED_TRACE(::testing::Message()
+                     << "sent position (" << where.x << ", " << where.y << ", " << where.z << ")");
+        const kit::audio::RecordedCall call = LastCall(*recording, voice, "position");
+        EXPECT_EQ(call.values[0], 0.0f);
+        EXPECT_EQ(call.values[1], 0.0f);
+        EXPECT_EQ(call.values[2], 0.0f);
     }
     voice->SetPosition(Vector3(9999, 0, 0));
-    EXPECT_EQ(Last(voice, "position")->values[0], 9999.0f);
+    EXPECT_EQ(LastCall(*recording, voice, "position").values[0], 9999.0f);
 }
 
 TEST_F(AudioRecordingTest, NearerOfTwoListenersPlacesTheSound) {
@@ -143,11 +189,11 @@
     audio->AddEventList(events);
     AddEvent("tone", "tone 22050");
     AudioVoiceHandle voice = audio->CreateVoiceByName("tone", false);
-    EXPECT_EQ(Last(voice, "gain")->values[0], 0.0f);
+    EXPECT_EQ(LastCall(*recording, voice, "gain").values[0], 0.0f);
     audio->SetSoundGroupVolume(1, 0.5f);
-    EXPECT_EQ(Last(voice, "gain")->values[0], 0.0f); // picked up only on refresh
+    EXPECT_EQ(LastCall(*recording, voice, "gain").values[0], 0.0f); // picked up only on refresh
     audio->RefreshVolumes();
-    EXPECT_FLOAT_EQ(Last(voice, "gain")->values[0], 0.5f);
+    EXPECT_FLOAT_EQ(LastCall(*recording, voice, "gain").values[0], 0.5f);
 }
 
 // A temporary voice that never played goes at the first update, while one that played stays until
@@ -224,13 +270,13 @@
     audio->SetListenerVelocity(0, Vector3(1, 0, 0));
     voice->SetVelocity(Vector3(4, 0, 0));
     // The device gets the velocity relative to the listener: 4 - 1 = 3.
-    EXPECT_EQ(Last(voice, "velocity")->values[0], 3.0f);
+    EXPECT_EQ(LastCall(*recording, voice, "velocity").values[0], 3.0f);
     TwoPlayers two;
     InputParameters::Install(&two);
     voice->SetVelocity(Vector3(9, 0, 0));
     // With two players the new velocity never arrives: the last value is still the old 3, where 9
     // - 1 would have given 8.
-    EXPECT_EQ(Last(voice, "velocity")->values[0], 3.0f);
+    EXPECT_EQ(LastCall(*recording, voice, "velocity").values[0], 3.0f);
 }
 
 TEST_F(AudioRecordingTest, LowestPriorityOfSixteenIsVirtualAndResumesWhenAnotherStops) {
@@ -263,7 +309,7 @@
     EXPECT_TRUE(low->GetKitVoice()->IsReal());
     // The voice resumes where it would have been if heard all along: 0.5 s at 22050 Hz is sample
     // 11025, not the start.
-    EXPECT_NEAR(Last(low, "real")->values[0], 0.5 * 22050, 1);
+    EXPECT_NEAR(LastCall(*recording, low, "real").values[0], 0.5 * 22050, 1);
 }
 
 // The volume set by hand must survive the restart, and a voice that was created but not playing
@@ -277,8 +323,50 @@
     playing->SetVolume(0.25f);
     audio->RestartVoices();
     EXPECT_TRUE(playing->IsPlaying());
-    EXPECT_FLOAT_EQ(Last(playing, "gain")->values[0], 0.25f);
+    EXPECT_FLOAT_EQ(LastCall(*recording, playing, "gain").values[0], 0.25f);
     EXPECT_FALSE(waiting->IsPlaying());
+}
+
+TEST_F(AudioRecordingTest, MissingCallIsNamedWithTheCallsThatCame) {
+    Start(DeviceKind::kRecording);
+    AudioVoiceHandle voice = audio->CreateVoiceByName("tone", false);
+    AudioVoiceHandle other = audio->CreateVoiceByName("tone", false);
+    // Only the other voice plays, and its call must not be taken for one of the first voice.
+    other->Play();
+    EXPECT_EQ(MissingCall(*recording, voice, "gain"), "");
+    const std::string missing = MissingCall(*recording, voice, "play");
+    EXPECT_EQ(missing.find("no \"play\" call to read: kit voice "), 0u) << missing;
+    EXPECT_NE(missing.find(" gain"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find(" play"), std::string::npos) << missing;
+}
+
+TEST_F(AudioRecordingTest, MissingCallTellsALostVoiceFromOneWithoutAKitVoice) {
+    Start(DeviceKind::kRecording);
+    AudioVoiceHandle gone = audio->CreateVoiceByName("tone", false);
+    audio->DestroyVoice(gone);
+    EXPECT_EQ(MissingCall(*recording, gone, "gain"),
+              "no \"gain\" call to read: the handle for slot " + std::to_string(gone.slot) +
+                  " reaches no live voice");
+    EXPECT_EQ(MissingCall(*recording, AudioVoiceHandle(), "gain"),
+              "no \"gain\" call to read: the handle for slot 0 reaches no live voice");
+    // A persistent voice made after the shutdown lives, but there is no device to give it a kit
+    // voice.
+    audio->Shutdown();
+    AudioVoiceHandle silent = audio->CreateVoice(nullptr, false);
+    EXPECT_EQ(MissingCall(*recording, silent, "gain"),
+              "no \"gain\" call to read: the voice in slot " + std::to_string(silent.slot) +
+                  " has no kit voice");
+}
+
+TEST_F(AudioRecordingTest, ReadingAMissingCallFailsAndGivesNoNumber) {
+    Start(DeviceKind::kRecording);
+    AudioVoiceHandle voice = audio->CreateVoiceByName("tone", false);
+    kit::audio::RecordedCall call;
+    // The failure is expected here, so it is caught and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(call = LastCall(*recording, voice, "play"), "no \"play\" call to read");
+    for (float value : call.values) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    }
 }
 
 TEST_F(AudioRecordingTest, CorruptDictionaryIsRefusedWithALogLine) {
